The escape-continuation tests check an inner call that leaves through the outer continuation, but not one that leaves through its own. An implementation that unwound too far would go unnoticed there. Please cover nested calls where the inner function escapes through its own continuation: only the inner call should end, and the outer function should carry on with the escaped value. Please also cover a continuation that is called again after its call was already left by escaping through it. It should be refused just like one whose function returned normally. The existing checks must stay as strict as they are.

The nested scenario today has one shape. 外层码 receives its continuation, calls 以当前续延调用 again with a closure over 内层码, and 内层码 tail-calls 外续 with 5. The step 得果步::得果 in 外层码, which records "外层后" and adds 100 to the result, is therefore never meant to run. The test expects 5 and an empty 记录. This proves that an escape can cross two calls at once, but it says nothing about an escape that has to stop after one.

That gap matters because the two mistakes are opposites. If calling a continuation always resumed the outermost live call, the existing nested test would still give 5 and still leave 记录 empty. What separates a correct implementation from that one is an inner function that calls the continuation it was itself handed. Then the inner call has to end with 5, the outer function has to resume at 得果步::得果, and the final value has to be 105.

The outer function needed for this is exactly the one that exists. Its second step already leaves a trace in both the record and the value, so the only difference is which inner code goes into the tuple. I make 外层码 a function template over a 翊文代码 and put that parameter where 内层码 is named now. The alternative is a second outer function copied from the first, but the two copies would differ in one identifier and could drift apart. The toolkit already passes code as template arguments, and 静态闭包 is used that way throughout these tests, so the form is familiar here.

The new inner function, 内层自逃码, takes the same captures as 内层码 and also passes 5, but it calls 内续 instead of 外续. Keeping the number identical makes the pair easy to compare. With 外层码<内层码> the result is 5 and 记录 is empty, as before. With 外层码<内层自逃码> the result is 5 + 100 = 105 and 记录 holds exactly one "外层后". I compare the whole vector instead of only checking that it is not empty, because a second entry would mean that the outer step had been resumed twice.

The second gap is in how a continuation comes to be dead. The refusal test stores the continuation through 存码, which then returns 1 in the ordinary way, and applying the stored value afterwards must exit with status 1 and the text "续延已失效". A call can also end because its continuation was invoked, and nothing here checks that the continuation is retired on that path too. If it stayed marked as live, a later application would try to resume a frame that is no longer in use.

For that I add 存后逃码, which stores its argument in 存续延 and then tail-calls the same argument with 8. The first evaluation must give 8, which shows that the escape itself worked. Applying the stored value to 2 must then end the process exactly as in the existing refusal test. The runtime documents that resuming an escape number that is no longer live ends the process, and that a number whose call has returned may not be resumed, so the expectation rests on a stated rule. I also repeat the 种_元组 assertion before the exit check, so that a continuation that was never stored fails clearly instead of producing a confusing exit.

I considered one more case, a continuation whose call is abandoned because an outer continuation was invoked over it. It is a different way of dying and deserves its own thought, so I leave it aside and keep this work to the two cases above.

Collection should need no special care. 存后逃码 writes the continuation to 存续延, the same variable that 存码 uses for a value that must outlive its call, and it makes no allocation of its own between the store and the tail call. The only existing test that has to change is the nested one, where the closure now names 外层码<内层码>. Its expected value and its check on 记录 stay as they are.

@@ -115,11 +115,19 @@
   if (!上.在入口()) 上.未知序数();
   return 上.尾调用(上.参(内层参::外续), 整数(5));
 }
-// Outer f k1.
+// Inner f k2: escapes through its own k2, so only the inner call ends.
+跳转 内层自逃码(翊文值* 帧) {
+  编译帧<无局, 单步, 内层参> 上{帧, 内层自逃码};
+  if (!上.在入口()) 上.未知序数();
+  return 上.尾调用(上.参(内层参::内续), 整数(5));
+}
+// Outer f k1: calls the inner function 内, which captures k1, with a
+// continuation of its own; adds 100 to what that call gives.
+template <翊文代码 内>
 跳转 外层码(翊文值* 帧) {
-  编译帧<无局, 得果步> 上{帧, 外层码};
-  switch (上.步()) {
-    case 得果步::入口: return 上.调用(续::以当前续延调用, 造元组({函数指针值(内层码), 上.参数()}), 得果步::得果);
+  编译帧<无局, 得果步> 上{帧, 外层码<内>};
+  switch (上.步()) {
+    case 得果步::入口: return 上.调用(续::以当前续延调用, 造元组({函数指针值(内), 上.参数()}), 得果步::得果);
     case 得果步::得果: 记录.push_back("外层后"); return 上.返回(整数(整数值(上.结果()) + 100));
     default: 上.未知序数();
   }
@@ -150,6 +158,14 @@
   if (!上.在入口()) 上.未知序数();
   存续延 = 上.参数();
   return 上.返回(整数(1));
+}
+
+// f k: keeps k, then escapes through it with 8.
+跳转 存后逃码(翊文值* 帧) {
+  编译帧<> 上{帧, 存后逃码};
+  if (!上.在入口()) 上.未知序数();
+  存续延 = 上.参数();
+  return 上.尾调用(上.参数(), 整数(8));
 }
 
 class 续延测试 : public 运行时测试 {
@@ -190,8 +206,15 @@
 }
 
 TEST_F(续延测试, 内层调用外层续延两层同时返回) {
-  EXPECT_EQ(整数值(测试::求值(续::以当前续延调用, {静态闭包<外层码>()})), 5);
-  EXPECT_TRUE(记录.empty());
+  EXPECT_EQ(整数值(测试::求值(续::以当前续延调用, {静态闭包<外层码<内层码>>()})), 5);
+  EXPECT_TRUE(记录.empty());
+}
+
+TEST_F(续延测试, 内层调用自身续延只返回内层) {
+  // The outer function goes on with the 5 the inner call was left with.
+  EXPECT_EQ(整数值(测试::求值(续::以当前续延调用, {静态闭包<外层码<内层自逃码>>()})), 105);
+  // It went on once.
+  EXPECT_EQ(记录, std::vector<std::string>{"外层后"});
 }
 
 TEST_F(续延测试, 从深递归中逃出) {
@@ -207,4 +230,11 @@
   EXPECT_EXIT(测试::应用(存续延, {整数(2)}), ::testing::ExitedWithCode(1), "续延已失效");
 }
 
+TEST_F(续延测试, 经续延逃出后再调用它被拒绝) {
+  // The call ends by the escape, not by the function's return.
+  EXPECT_EQ(整数值(测试::求值(续::以当前续延调用, {静态闭包<存后逃码>()})), 8);
+  ASSERT_EQ(种类(存续延), 种_元组);
+  EXPECT_EXIT(测试::应用(存续延, {整数(2)}), ::testing::ExitedWithCode(1), "续延已失效");
+}
+
 }  // namespace
